In the systems soak test, the range checks on the lamp cells, the problem flag, the problem number and the velocity digits each spell out their own pair of comparisons. A failure reports only that the condition was false, without the offending value. State these ranges in one common way, so that a failure gives the value and its allowed range. Accept exactly the same values as today.

The checks at the end of each tick repeat one idea in several hand-written forms. The two lamp loops are identical except for the array they walk, the velocity digits repeat the same lower and upper comparison with other limits, and the problem flag and problem number build their conditions inside `ASSERT_TRUE`. Because `ASSERT_TRUE` receives a plain bool, a failure prints the expression text and "false", but neither the value nor the index of the cell. In a soak test that matters, because the failing state is the result of many earlier random steps.

I put the comparison in one small function, `within`, which returns a `::testing::AssertionResult`. That type carries a message, so `ASSERT_TRUE` keeps working and prints the value with its range. A plain bool helper would remove the repetition but would still hide the value. Splitting each check into `ASSERT_GE` and `ASSERT_LE` would show the value, but it would double the number of statements. For the lamp arrays, `eachWithin` walks the cells, stops at the first bad one and puts its index in front of the message. It takes the array type as a template parameter, so the two arrays need not have the same type or size, and it iterates over the same non-const arrays as the present loops do.

Take a lamp cell at index 7 that holds 3. The present loop fails with `lamp >= 0 && lamp <= 2` being false, and the reader has to find out which lamp it was. With the helper, the same state fails with "cell 7: 3 is outside 0 to 2". A lamp that holds 2 passes in both forms, because both ends of the range are included.

Two checks need care to stay equivalent. The problem flag may be 0 or -1, and `WhatProblem` takes it as an `int16_t&`, so the range -1 to 0 accepts exactly those two values. The problem number may also be 999, which lies outside 0 to 19. Joining that case to the helper with `||` would reduce the result to a bool and lose the message, so I test for 999 first and apply the range otherwise: 999 still passes, and 20 now fails with "20 is outside 0 to 19". The checks on `ProblemSeconds` and `CSMSupplies[3]` already use comparison assertions that print their operands, so I leave them alone, along with their explanatory texts.

The assertions stay fatal and in the same order, so a tick that breaks several ranges still stops at the same check. The velocity loop still covers places 0 to 5 with limits 0 and 10, and it now adds the place to the message, since `within` sees only a single value. No new test is needed, because the soak test itself exercises the helpers on every tick. What has to hold is that each limit matches the comparison it replaces, and I have compared them one by one.

@@ -12,6 +12,25 @@
 
 constexpr int16_t kArmable[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
                                 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+
+// Whether `value` lies in low..high, both ends included; a failure gives the value and the range.
+::testing::AssertionResult within(int value, int low, int high) {
+    if (value >= low && value <= high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is outside " << low << " to " << high;
+}
+
+// The same for every cell of an array; a failure also gives the index of the first bad cell.
+template <class Cells>
+::testing::AssertionResult eachWithin(Cells& cells, int low, int high) {
+    int index = 0;
+    for (const int16_t cell : cells) {
+        const ::testing::AssertionResult result = within(cell, low, high);
+        if (!result)
+            return ::testing::AssertionFailure() << "cell " << index << ": " << result.message();
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SystemsFixture, ALongRunWithMalfunctionsArmedKeepsEveryCellInRange) {
     // The seed is fixed, so the test's own rolls are the same in every run and a failure can be
@@ -79,15 +98,15 @@
             S.ReentryTemperature = 0;
             csm.Geez.setCaption("0.0");
         }
-        for (int16_t lamp : S.CSMPanel2Lights) ASSERT_TRUE(lamp >= 0 && lamp <= 2);
-        for (int16_t lamp : S.LMPanel1Lights) ASSERT_TRUE(lamp >= 0 && lamp <= 2);
-        ASSERT_TRUE(S.ProblemActive == 0 || S.ProblemActive == -1);
+        ASSERT_TRUE(eachWithin(S.CSMPanel2Lights, 0, 2));
+        ASSERT_TRUE(eachWithin(S.LMPanel1Lights, 0, 2));
+        ASSERT_TRUE(within(S.ProblemActive, -1, 0));
         ASSERT_GE(S.ProblemSeconds, 0);
         ASSERT_LE(S.ProblemSeconds, 60) << "a running problem ends within its allowance";
-        ASSERT_TRUE(S.ProblemNumber == 999 || (S.ProblemNumber >= 0 && S.ProblemNumber <= 19));
+        if (S.ProblemNumber != 999) ASSERT_TRUE(within(S.ProblemNumber, 0, 19));
         ASSERT_LE(S.CSMSupplies[3], 200) << "the bus totals are rebuilt, not grown";
         for (int i = 0; i <= 5; ++i)
-            ASSERT_TRUE(S.VelocityDigits[i] >= 0 && S.VelocityDigits[i] <= 10);
+            ASSERT_TRUE(within(S.VelocityDigits[i], 0, 10)) << "velocity digit " << i;
     }
     // The range checks would prove little if no problem had struck, so the run must have seen at
     // least one of each outcome.
